The node tests can inflate a raw deflate stream through the WebAssembly build, but a failure comes back as a bare null. An output that passes the size limit then looks the same as a damaged stream. Tests should be able to tell these two apart and read the partial output of an over-limit stream, so that both can be compared with the native build. Existing probes must keep their behaviour.

The comment on `probe_inflate` says it returns null when the stream does not inflate within `max_output` bytes. That one null covers two different outcomes. `docx::inflate_raw`, which it presumably wraps, also gives a single empty optional for corrupt data, truncated data, trailing garbage and too much output. The engine does have a finer call, `docx::inflate_raw_bounded`, whose `InflateOutcome` carries a status of `ok`, `over_limit` or `corrupt`. For `over_limit` it also carries the first `max_output + 1` bytes. A wasm test needs an export for that call if it is to compare this distinction with native results.

I add a separate export, `probe_inflate_bounded`, and leave `probe_inflate` as it is, because node tests probably rely on null as its only failure signal. The new probe also takes `initial_reserve`, since the engine function has that parameter and a test may want to show that the starting buffer size does not affect the result. The status needs its own variable and getter, because `g_last_failed` reads as a yes/no flag and three outcomes do not fit it. I translate the enum with an explicit switch instead of casting it, so that the numbers the JavaScript side reads stay 0, 1 and 2 even if the enumerators are reordered.

Take a stream that inflates to the ten bytes `abcdefghij`, with `max_output` 4. Today `probe_inflate` gives null. The new probe gives a pointer to `abcde`, a recorded size of 5 and status 1. Now take the same stream cut short, with a limit of 100. `probe_inflate` again gives null, so the two cases look alike. The new probe also gives null here, but with status 2 and size 0. The intact stream with a limit of 100 gives all ten bytes and status 0.

The header describes the outcome's bytes only for `ok` and `over_limit`. For `corrupt` I therefore hand out nothing, so that no test comes to depend on unspecified partial output. I also set `g_last_size` to 0 on that path, because `hand_out` is not called there and the size of an earlier result would otherwise remain. A valid stream with empty output still goes through `hand_out`, which allocates one byte, so it normally yields a non-null pointer with size 0. The status confirms that this case is a success. The status variable starts at 0, so it means something only after a call to the new probe.

Tests should pin down all three statuses, including an output of exactly `max_output` bytes, which is `ok`, and one of `max_output + 1` bytes, which is `over_limit`. A damaged stream whose output passes the limit first is also worth a case, because the engine checks the limit before the stream's end and should report `over_limit`. For each case the bytes and the status should match the native call. The exports carry `EMSCRIPTEN_KEEPALIVE` like the others, so the build probably needs no separate export list, though that still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 std::size_t g_last_size = 0;
 int g_last_failed = 0;
+int g_last_inflate_status = 0;
+
+// Fixed numbers for the tests, whatever the order of the enumerators.
+int inflate_status_code(docx::InflateStatus status) {
+  switch (status) {
+    case docx::InflateStatus::ok: return 0;
+    case docx::InflateStatus::over_limit: return 1;
+    case docx::InflateStatus::corrupt: return 2;
+  }
+  return 2;
+}
 
 std::uint8_t* hand_out(const std::vector<std::uint8_t>& bytes) {
   g_last_size = bytes.size();
@@ -30,6 +41,22 @@
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* probe_deflate(const std::uint8_t* data, std::size_t size) {
   return hand_out(docx::deflate_raw({data, size}));
+}
+
+// How the last probe_inflate_bounded ended: 0 ok, 1 output over the limit, 2 corrupt stream.
+EMSCRIPTEN_KEEPALIVE int probe_inflate_status() { return g_last_inflate_status; }
+
+// Inflates and keeps the reason for a failure in probe_inflate_status(). Over the limit the
+// result is the first max_output + 1 bytes; for a corrupt stream it is null, with size 0.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* probe_inflate_bounded(const std::uint8_t* data, std::size_t size,
+                                                         std::size_t max_output, std::size_t initial_reserve) {
+  const auto outcome = docx::inflate_raw_bounded({data, size}, max_output, initial_reserve);
+  g_last_inflate_status = inflate_status_code(outcome.status);
+  if (outcome.status == docx::InflateStatus::corrupt) {
+    g_last_size = 0;
+    return nullptr;
+  }
+  return hand_out(outcome.bytes);
 }
 
 // Returns null when the stream does not inflate within max_output bytes.
